Some benchmarks can go wrong without anyone noticing. When one of the built-in checks fails, the program still ends with exit status 0, so a script takes the run for a good one. The template editor benchmark also passes when OK was never pressed or the placeholder never got into the stored template. The "Remind me" benchmark looks only at the last task, and it dies on an exception when that task's "Mail" names no stored item. Failed checks should be named on standard error and give exit status 1, and these two benchmarks should notice such failures.

The checks in this program exist because a figure is worthless when the measured step did not do its work. They all report through fail, which only calls SkipWithError on the benchmark state. After the run, main calls Shutdown and returns 0 unconditionally. A script that runs the benchmarks and looks at the exit status therefore cannot tell a clean run from one in which a check failed.

The printed report does not reliably close that gap. As far as I know the library, a repetition that is skipped with an error is left out of the aggregates. When only aggregates are reported and enough other repetitions succeed, the error text probably does not show on the console at all. An exit status of 1 alone would then be puzzling, so the program also has to say which check failed.

I let fail remember its text before it calls SkipWithError, and main reads those texts at the end. A std::set fits, because a check that fails in every repetition would otherwise print the same sentence several times. The texts go to standard error, so machine-readable results on standard output stay intact. Everything here runs on the user-interface thread, so the set needs no lock.

Another way would be to abort inside fail at the first problem. That would lose the figures of every benchmark still to come, while SkipWithError is meant to let the others continue. Collecting the texts and deciding the status in main keeps that behaviour and changes only the final answer.

The template editor benchmark has a check that can pass without the step. It stores text with SetReplyTemplate before the loop, and afterwards it only asks that the stored template is no shorter than text and ends with it. Both conditions already hold before the editor opens. TemplatePerson, for its part, silently goes on when it finds no btnOK, so a renamed button would leave a good-looking figure for a dialog that saved nothing.

Take a template of 1000 characters with edit true, and suppose that OK is never found. The stored template is still the original 1000 characters: 1000 is not less than 1000, and the text ends with itself, so the present check passes. With the new check, the count of OK presses is 0 while the state has one iteration or more, and the benchmark fails with a message about OK.

The second hole is a placeholder that never arrives. If OK works but the insert button does nothing, the stored size is again 1000 and the old condition is satisfied. The new condition compares whether the template grew with whether it was meant to grow, so 1000 against 1000 with edit true is a failure. If "&[NAME]" lands at the start, the size is 1007, the stored text still ends with the original, and the check passes. With edit false any growth is a failure, because the editor was closed without a change.

I count the OK presses in TemplatePerson rather than looking at the dialog's result, because I do not want to assume how the form closes itself. The press counts only when the button is enabled, since click() on a disabled button does nothing. The comparison with state.iterations() is "fewer than" rather than "different from", so a further dialog with its own OK would not cause a false failure. The benchmark has to hold its own pointer to the person for this, because installModalRunner(nullptr) drops the runner's.

In the "Remind me" benchmark the check has a different fault. It reads "Mail" from the last task and passes it to GetItemFromID, which throws for an unknown or deleted item instead of returning null. A sent message leaves Drafts and its copy gets a new EntryID, so a "Mail" that was not rewritten holds an identifier that probably no longer resolves. That is the very failure the message about the sent copy is written for, yet the exception leaves the benchmark function before fail is reached. I catch std::exception around that one lookup only and leave sentCopy null, so the existing condition reports it.

The same check looks at one task however many messages went out. With 100 tasks before the loop and 5 sends of which only the last wrote its task, the folder holds 101 tasks and the last one leads to its sent copy, so the present code is satisfied. Taking the count before the loop and expecting before + sent, here 105, makes that a failure. I return at that point, because the last task may then be one that the mailbox started with, and a second message about its sent copy would mislead.

None of this touches a timed region in a way that matters. The task count is taken before the loop, and the new comparisons run after it. Inside the timed press of "Edit template" only an isEnabled call and an integer increment are added, which is negligible beside a dialog being shown and a template being saved. Benchmark names, arguments and counters keep their form, so stored results remain comparable.

To confirm the change, a normal run should print no failed check and return 0. Temporarily looking for a button name that does not exist in TemplatePerson should give the OK message on standard error and status 1, and passing a made-up identifier to GetItemFromID should give the sent-copy message instead of ending the process. An exception from elsewhere, such as press finding no button, still ends the program as it does today, and that is already hard to miss.

@@ -21,8 +21,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace vantorel;
@@ -45,7 +48,12 @@
     BenchHost host;
 };
 
+// What the failed checks said, each text once. The aggregates leave a failed
+// repetition out, so main() names the checks again and ends with 1.
+std::set<std::string> failedChecks;
+
 void fail(benchmark::State& state, const char* what) {
+    failedChecks.insert(what);
     state.SkipWithError(what);
 }
 
@@ -330,6 +338,7 @@
     MailboxShape shape;
     shape.trackingTasks = static_cast<int>(state.range(0));
     Started s(shape);
+    const int before = tasks(s.host)->Count();
     int sent = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -342,12 +351,24 @@
         s.host.client().press(QStringLiteral("Remind me"));
         ++sent;
     }
-    const ol::TaskItemPtr last = ol::asTaskItem(tasks(s.host)->Item(tasks(s.host)->Count()));
+    const ol::ItemsPtr all = tasks(s.host);
+    if (all->Count() != before + sent) {
+        // The last task need not be one of this benchmark's: nothing more to look at.
+        fail(state, "the sends did not write one tracking task each");
+        return;
+    }
+    const ol::TaskItemPtr last = ol::asTaskItem(all->Item(all->Count()));
     const std::optional<QString> mail =
         last ? ReadTrackingProperty(*last, TrackingProperty::Mail) : std::nullopt;
-    const ol::ItemPtr copy =
-        mail ? s.host.engine().application()->Session()->GetItemFromID(*mail) : nullptr;
-    const ol::MailItemPtr sentCopy = ol::asMailItem(copy);
+    ol::MailItemPtr sentCopy;
+    if (mail) {
+        try {
+            sentCopy = ol::asMailItem(
+                s.host.engine().application()->Session()->GetItemFromID(*mail));
+        } catch (const std::exception&) {
+            // "Mail" names no stored item: there is no sent copy, as told below.
+        }
+    }
     if (!sentCopy || !sentCopy->Sent()) {
         fail(state, "the task does not lead to the sent copy");
     }
@@ -375,15 +396,20 @@
             insert != nullptr && edit_) {
             insert->click();
         }
-        if (auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("btnOK"))) {
+        if (auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("btnOK"));
+            ok != nullptr && ok->isEnabled()) {
             ok->click();
+            ++confirmed_;
         }
         dialog.hide();
         return dialog.result();
     }
+    // How often OK was there to press, and was pressed.
+    int confirmed() const { return confirmed_; }
 
 private:
     bool edit_;
+    int confirmed_ = 0;
 };
 
 // A template of about KB kilobytes (UTF-16 characters / 512): lines with every
@@ -408,14 +434,22 @@
     const QString text = longTemplate(static_cast<int>(state.range(0)));
     const bool edit = state.range(1) != 0;
     AddInRegistry->SetReplyTemplate(true, text);
-    platform::installModalRunner(std::make_shared<TemplatePerson>(edit));
+    const auto person = std::make_shared<TemplatePerson>(edit);
+    platform::installModalRunner(person);
     for (auto _ : state) {
         s.host.client().press(QStringLiteral("Edit template"));
     }
     platform::installModalRunner(nullptr);
+    // The template was stored before the editor opened, so finding it there says
+    // nothing by itself: OK must have been pressed, and the text grown when edited.
     const QString stored = AddInRegistry->GetReplyTemplate();
-    if (stored.size() < text.size() || !stored.endsWith(text)) {
+    if (person->confirmed() < state.iterations()) {
+        fail(state, "OK was not pressed in the template editor");
+    } else if (stored.size() < text.size() || !stored.endsWith(text)) {
         fail(state, "the template did not come back whole");
+    } else if ((stored.size() > text.size()) != edit) {
+        fail(state, edit ? "the placeholder is not in the stored template"
+                         : "the template changed without an edit");
     }
 }
 BENCHMARK(BM_TemplateEditOpenOk)
@@ -465,5 +499,8 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    for (const std::string& what : failedChecks) {
+        std::cerr << "check failed: " << what << std::endl;
+    }
+    return failedChecks.empty() ? 0 : 1;
+}
